The PanelSliders tests can pass when the panel is wrong. Reset is checked only after a slider has been pushed below its range, which proves nothing if the lower end is already neutral. The grouping test compares only totals, so sliders handed out under the wrong brick go unnoticed. Both tests should catch these faults, and values above the range should be checked too.

Two checks here are weaker than they look. In the slider loop, reset runs right after setValue with lower - 1000, which clamps to slider.lower. If that lower end equals slider.neutral, the edits are probably the identity before reset is called, so the isIdentity check that follows would hold even if reset did nothing. In the grouping test, the loop adds up the sizes of panelSliders(brick) and compares the sum with the size of the whole list. A sum says nothing about which sliders were returned.

Take a slider with lower 0, neutral 0 and upper 1. Today the value -1000 becomes 0, reset leaves it at 0, and the final check passes whether or not reset works. With the new check, 1001 becomes 1, the edits must no longer be the identity, and only then must reset bring the value back to 0 and the edits back to the identity. For the grouping, imagine two bricks with one slider each whose lookups are swapped. The sum is 2 and the list has 2 entries, so the present test passes. Comparing slider.brick with the requested brick fails on the first slider.

I keep the reset from the lower end and add a second one from the upper end, because the two start from different states and the existing check is still worth having where the lower end is not neutral. Using upper + 1000 as the way there also covers clamping at the top, which setValue promises by keeping values within the range. The isIdentity check before the second reset is there so that this check cannot become empty in the same way as the first.

For the grouping I walk through the whole list in step with the bricks' own lists, using count as the position. Each slider must carry the brick that was asked for, and the entry at the same position in the whole list must have that brick and the same label. The label alone is not enough, since two bricks may well use the same word for a slider. I compare these fields and not the addresses of the sliders, because the interface does not promise that the spans share storage. A brick returned by panelBricks must also have at least one slider, as that function is documented to return the bricks that have sliders.

If the bricks' lists together are longer than the whole list, indexing would run past its end, so an ASSERT_LT on count stops the test first. If they are shorter, the comparison of count with the size after the loop still fails, so the present total check loses nothing. The brick's title in a SCOPED_TRACE tells which brick is at fault. The new expectations follow from what the panel's interface documents, so the program itself needs no change.

@@ -33,6 +33,14 @@
         EXPECT_EQ(slider.value(edits), slider.lower);
         slider.reset(edits);
         EXPECT_TRUE(isIdentity(edits));
+        // The lower end may be the neutral value itself, so reset must also work from the upper end.
+        // Values above the range are clamped to it.
+        slider.setValue(edits, slider.upper + 1000);
+        EXPECT_EQ(slider.value(edits), slider.upper);
+        EXPECT_FALSE(isIdentity(edits)) << "nothing to reset";
+        slider.reset(edits);
+        EXPECT_EQ(slider.value(edits), slider.neutral);
+        EXPECT_TRUE(isIdentity(edits)) << "reset from the upper end";
     }
 }
 
@@ -50,12 +58,23 @@
 
 TEST(PanelSliders, standByBrickInTheOrderOfThePanel)
 {
+    const auto all = panelSliders();
     std::size_t count = 0;
-    // The sliders of all bricks, counted brick by brick, must add up to the whole list. Levels has
-    // no sliders.
-    for (const auto brick : panelBricks())
-        count += panelSliders(brick).size();
-    EXPECT_EQ(count, panelSliders().size());
+    // The sliders of all bricks, taken brick by brick, must be the whole list in its order. Labels
+    // may repeat between bricks, so the brick is compared as well. Levels has no sliders.
+    for (const auto brick : panelBricks()) {
+        SCOPED_TRACE(title(brick));
+        const auto own = panelSliders(brick);
+        EXPECT_FALSE(own.empty()) << "a brick of the panel without sliders";
+        for (const auto& slider : own) {
+            EXPECT_EQ(slider.brick, brick) << slider.label;
+            ASSERT_LT(count, all.size());
+            EXPECT_EQ(all[count].brick, brick) << all[count].label;
+            EXPECT_EQ(all[count].label, slider.label);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, all.size());
     EXPECT_TRUE(std::ranges::is_sorted(panelBricks()));
     EXPECT_TRUE(panelSliders(AdjustmentBrick::levels).empty());
 }
